The standby dimming tests should also show that waking the system leaves the operator's dimming alone. Today they verify the recorded percentages, the dimming file and the sent commands while standby lasts, but not once it has ended. A display that stored or sent standby's level on waking would pass unnoticed. Please cover going into standby and being woken, more than once in a row, both when the runtime popup has already run out during standby and when it runs out only afterwards. Standby with the dimming operation mode set to off should be covered too.

The comment above TestCentralBaseStandbyDimming promises that standby's level is never taken for the operator's, "also when the program ends in standby". That wording names the ending in standby and says nothing about the other way out, which is waking. Yet waking is the ordinary case: the junction box reports normal operation again, and the window changes its level by itself a second time.

That second automatic change is where a recording mistake could hide. The runtime popup records when its inactivity runs out, and this can happen well after the system has been woken. If the popup kept standby's level as something to record, or if waking itself were treated as an operator's change, the wrong value would reach the setting only then. The existing standby function probably compares the setting and its file before it wakes the system, so its later checks on the shown level would not catch this.

I want a separate function for waking instead of more checks at the end of standbyLeavesTheOperatorsDimming. That function is about standby that lasts, and its data already combines percentages, operation modes and a level set on the cover. Waking needs a different variable, namely whether the popup runs out during standby as well or only after it. Adding that to the existing table would multiply columns that most rows do not care about.

Both functions need the same starting point: the window at the operator's level, the popup run out, preset and palette at Day, both percentages set, and the file saved. These steps now stand inline in the existing function. I move them into a helper, leaveDimmingAt, which returns the window level, because both callers compare against it later. The order of the steps stays as it is. In particular the popup runs out before the setting is written, so that nothing left over from the level change overwrites the prepared values.

With 80 percent, the level is 80 times 2.56, which is 204.8 and rounds to 205. The present inline lines give 205, and so does the helper. If the popup records 205 after waking, the percentage is 205 divided by 2.56, about 80.08, so it is 80 again and the stored setting does not change. For 50 percent the level is exactly 128 and the recorded value is 50. A normal recording of the operator's own level therefore cannot disturb the comparison through rounding.

A wrong recording stands out clearly. The window starts with a standby level of 13, which is about 5 percent. If that level were recorded after waking, the setting would hold 5 where the snapshot holds 80, and the comparisons of the values and of the file text would both fail. Under the present cases such a fault after waking could pass, whereas the new function checks exactly at that point, after the popup has run out and the coalesced writer has been flushed. The flush matters because a save may be held back for up to an interval, and a stale file would otherwise look correct.

I go into standby and wake twice within one case. One round shows that a single return is clean, and the second shows that nothing carried over from the first round appears later. Each round also checks that the standby cover is present in standby and gone after waking. Without those two checks, a mode that never took effect would let the comparisons pass for the wrong reason. A removed cover is hidden at once and deleted later, and the lookup in the test system skips hidden covers, so the second round finds the new one.

For the commands I choose the expectation with care. While standby lasts, the display should send none, and the existing function probably covers that. After waking, the popup records the operator's level, and repeating that level to other equipment would do no harm. I do not want to forbid this without knowing that the program guarantees it. So the new function demands that any command sent carries the operator's percentage, which still rejects one that carries standby's 5. The empty list remains acceptable.

The standby table has rows for RX/TX, TX and RX, with the values 1, 2 and 0. The setting has a fourth choice, off, which is value 3. A row for it at 80 percent completes the set. The expectations are the same as in the neighbouring rows, since a display with its dimming exchange switched off has even less reason to send or store anything on account of standby.

Finally, the class comment has to mention waking, because it states what this test guarantees. The program itself is untouched, and the existing cases keep their data and their checks. What the new cases pin down is the setting, the file, the level in force and the content of any command after each waking, for both moments at which the popup can run out.

@@ -69,8 +69,8 @@
 // The brightness the display records, stores in its dimming file and sends as a dimming command is the
 // operator's: standby's level, which the main window applies by itself while the junction box holds the system
 // in standby, is shown on the runtime pages' popup but never taken for the operator's, also when the program
-// ends in standby. The operator's own changes, on the runtime popup and on the dimming page, are recorded,
-// stored and sent.
+// ends in standby or the system is woken. The operator's own changes, on the runtime popup and on the dimming
+// page, are recorded, stored and sent.
 class TestCentralBaseStandbyDimming : public QObject
 {
     Q_OBJECT
@@ -90,6 +90,19 @@
     }
     // The runtime popup's inactivity runs out: it hides and records what it records.
     void runtimePopupRunsOut() { QVERIFY(runOutRuntimePopup(window())); }
+    // The operator leaves the dimming at Day and `percent`, stored in its file; returns the window's level for it.
+    int leaveDimmingAt(int percent)
+    {
+        const int level = int(std::lround(percent * 2.56));
+        window()->setCurrentBrightness(level, false);
+        runtimePopupRunsOut();
+        dimming()->setDimmingPreset("D");
+        dimming()->setColorPalette("D");
+        dimming()->setBrightnessPercentage(percent);
+        dimming()->setCurrentBrightnessPercentage(percent);
+        dimming()->saveToFile();
+        return level;
+    }
 
 private slots:
     void initTestCase()
@@ -126,6 +139,7 @@
         QTest::newRow("80 %, RX/TX") << 80 << 1 << -1;
         QTest::newRow("80 %, TX") << 80 << 2 << -1;
         QTest::newRow("80 %, RX") << 80 << 0 << -1;
+        QTest::newRow("80 %, off") << 80 << 3 << -1;
         QTest::newRow("80 %, standby level set on the cover, RX/TX") << 80 << 1 << 40;
     }
     // Standby comes and stays until the program ends: the runtime popup shows standby's level, and the dimming
@@ -136,14 +150,7 @@
         QFETCH(int, operationMode);
         QFETCH(int, coverLevel);
         dimming()->setOperationMode(operationMode);
-        const int operatorLevel = int(std::lround(operatorPercent * 2.56));
-        window()->setCurrentBrightness(operatorLevel, false);
-        runtimePopupRunsOut();
-        dimming()->setDimmingPreset("D");
-        dimming()->setColorPalette("D");
-        dimming()->setBrightnessPercentage(operatorPercent);
-        dimming()->setCurrentBrightnessPercentage(operatorPercent);
-        dimming()->saveToFile();
+        const int operatorLevel = leaveDimmingAt(operatorPercent);
         const QString values = dimmingValues();
         const QString file = fileText(dimming()->filePath());
         QVERIFY2(file.contains("CurrentBrightnessPercentage=" + QString::number(operatorPercent)), qPrintable(file));
@@ -181,6 +188,45 @@
         QVERIFY(window()->grab().save(shot));
     }
 
+    void wakingLeavesTheOperatorsDimming_data()
+    {
+        QTest::addColumn<int>("operatorPercent");
+        QTest::addColumn<bool>("runsOutInStandby");
+
+        QTest::newRow("50 %, popup runs out in standby and after it") << 50 << true;
+        QTest::newRow("80 %, popup runs out in standby and after it") << 80 << true;
+        QTest::newRow("80 %, popup runs out only after standby") << 80 << false;
+    }
+    // Standby comes and goes, twice: once the popup has run out after waking, the dimming setting and its file
+    // are still the operator's, and any dimming command sent carries the operator's brightness.
+    void wakingLeavesTheOperatorsDimming()
+    {
+        QFETCH(int, operatorPercent);
+        QFETCH(bool, runsOutInStandby);
+        const int operatorLevel = leaveDimmingAt(operatorPercent);
+        const QString values = dimmingValues();
+        const QString file = fileText(dimming()->filePath());
+
+        DimmingCommands sent;
+        for (int round = 0; round < 2; ++round) {
+            receiveMode(1);
+            QVERIFY(central->standbyCover());
+            if (runsOutInStandby)
+                runtimePopupRunsOut();
+            receiveMode(0);
+            QVERIFY(!central->standbyCover());
+            runtimePopupRunsOut();
+            CoalescedSetupWriter::instance()->flush();
+
+            QCOMPARE(int(window()->getCurrentBrightness()), operatorLevel);
+            QCOMPARE(dimmingValues(), values);
+            QCOMPARE(fileText(dimming()->filePath()), file);
+        }
+        const QStringList commands = sent.commands();
+        for (const QString& command : commands)
+            QVERIFY2(command.contains("," + QString::number(operatorPercent) + ","), qPrintable(command));
+    }
+
     void operatorsChangesRecorded_data()
     {
         QTest::addColumn<QString>("where");
